`ZCWindow::coversScreen` does most of its work before it notices that a background is smaller than the screen, although such a background can never cover it. Undersized backgrounds should be rejected as cheaply as possible, because the question is asked for open windows repeatedly. The answers must stay the same.

`coversScreen` returns true only if a whole set of conditions holds, so the order of the tests affects cost and not the result. At present it follows `mesh.texture` to `deviceTexture` and reads `opaque`, then checks the alpha of each vertex, then compares the transform. Only at the very end of the return expression does it compare `background->width()` and `background->height()` with the screen. An opaque, centred picture that is too small therefore pays for every test before it fails. The window manager calls this on its open windows in a loop, probably once per frame, so the waste recurs for as long as such a window stays open.

Size and anchor are plain fields of `G_SPRITE` with inline accessors, whereas the texture, the vertices and the transform all lie behind pointers. I therefore test size and anchor directly after the state check. I considered moving the transform test ahead of the vertex loop too, but a translucent background already fails at its first vertex, so that would only add work there. Caching the answer would be worse: `background` is a public member, and its colour, size or texture can change without the window knowing.

Take a 1280 by 720 screen and an opaque 1024 by 768 background with four vertices. The present lines pass the texture test, read all four colours, compare the transform and then fail on 1024 >= 1280. The new lines fail on 1024 < 1280 before touching the mesh. On a 1024 by 768 screen the same background passes the size test, runs through the remaining checks and still gives true. A background that is large enough but translucent pays for two size comparisons and one anchor comparison more than today, which is negligible.

A size exactly equal to the screen must still count as covering, which is why the early test uses a strict less-than. A small background scaled up to fill the screen gives false today because its scale is not 1, and it still gives false. A test should pin down equal size as true, and one pixel less in either width or height as false, as well as an anchor other than `HS_MID` as false. The comment about exact comparisons mentions the anchor, so it has to follow the anchor test's new position.

@@ -528,6 +528,11 @@
     // The answer is true only when the background surely hides everything behind it; any doubt
     // gives false. During a transition its colour may still be fading, so that counts as doubt.
     if (!background || !showing || hiding || inTransition) return false;
+    // A background smaller than the screen can never cover it. Size and anchor are fields of the
+    // sprite itself, so they are tested before the texture, the vertices and the transform, which
+    // all lie behind pointers.
+    const float w = screenWidth(), h = screenHeight();
+    if (background->width() < w || background->height() < h || background->hotSpot() != ZEM::HS_MID) return false;
     const ZEM::ZC_MESH& mesh = background->mesh();
     if (!mesh.texture || !mesh.texture->deviceTexture || !mesh.texture->deviceTexture->opaque) return false;
     // The top byte of each vertex colour is its alpha. One vertex below 255 lets the picture
@@ -535,14 +540,12 @@
     for (int i = 0; i < mesh.vertexCount; ++i)
         if ((mesh.vertices[i].color >> 24) != 0xffu) return false;
     const ZEM::ZS_TRANSFORM3* t = background->transform();
-    const float w = float(screenWidth()), h = float(screenHeight());
     // The exact comparisons of floats hold because readBackground computed the centre from the
-    // same expression. A parent, another anchor, a scale or a rotation could uncover an edge, so
-    // each of them gives false. After a change of screen size the old centre no longer matches,
-    // and the answer is false until the background is placed again.
-    return t && !t->parent && background->hotSpot() == ZEM::HS_MID && t->position.x == w * 0.5f &&
-           t->position.y == h * 0.5f && t->scale.x == 1.0f && t->scale.y == 1.0f && t->rotation.x == 0.0f &&
-           t->rotation.y == 0.0f && t->rotation.z == 0.0f && background->width() >= w && background->height() >= h;
+    // same expression. A parent, a scale or a rotation could uncover an edge, as another anchor
+    // could above, so each of them gives false. After a change of screen size the old centre no
+    // longer matches, and the answer is false until the background is placed again.
+    return t && !t->parent && t->position.x == w * 0.5f && t->position.y == h * 0.5f && t->scale.x == 1.0f &&
+           t->scale.y == 1.0f && t->rotation.x == 0.0f && t->rotation.y == 0.0f && t->rotation.z == 0.0f;
 }
 
 void ZCWindow::draw() {
